HeldSamples decides what a sample is, and how to copy it, in several unconnected places. KeepPending spells out the same copy for video and for sound. The pending queries and IsHeldAudio each repeat their own tests. HoldAudio casts to AudioSourceData without checking, so it is only valid if the caller ran IsHeldAudio first; with any other record it has undefined behaviour. Please rewrite this part so that these rules are stated once and shared, and HoldAudio is safe for a record of another type, keeping the common part as KeepPending does. Results for samples handled correctly today must stay the same.

HeldSamples keeps two lists, m_pending and m_heldAudio, and both are filled with copies of samples that arrive as a plain MediaSourceData reference. To copy one properly, the code has to know which concrete record is behind the reference, because VideoSourceData and AudioSourceData carry fields that the base does not have. That decision is the centre of this work, and at present it is made differently depending on which list the sample goes to.

KeepPending makes it carefully. It switches on mediaType, creates the matching concrete record, and uses dynamic_cast to see whether the source really is that record. If it is, CopyVideo or CopyAudio copies everything; if not, CopyFrom copies the common part. The video and audio branches are the same ten lines with different type names, so any correction to the rule has to be made twice.

HoldAudio makes the same decision without any check. It static_casts the sample to AudioSourceData and passes it to CopyAudio. The comment above IsHeldAudio admits the dependency: a sample must pass that test first, because its dynamic_cast is what makes the later cast valid. The precondition therefore lives in a different function from the one that needs it.

The program probably respects that precondition. The splitter tests samples with HeldSamples::IsHeldAudio and the output context calls HoldAudio, so I take it that only tested samples arrive. I still don't want memory safety to depend on the order of calls across two files, when the class already has a safe way of doing the same copy for its other list.

A concrete case shows the difference. Take a sample whose mediaType is MEDIA_AUDIO but whose object is a SubTitleSourceData, with a payload of 320 bytes. KeepPending finds that the dynamic_cast to AudioSourceData yields null, and keeps the common part through CopyFrom. HoldAudio given the same object casts anyway, and CopyAudio then works on a reference to an AudioSourceData that does not exist, which is undefined behaviour. With one shared copy rule, HoldAudio also gets null from the dynamic_cast and calls CopyFrom. The new record keeps its defaults for the sound facts: codec AUDIO_UNKNOWN, channels 0 and sampleRate 0.

So I put the rule in one function template, CopyAs, which takes the sample and a pointer to the member function that copies a whole record of that type. Record is deduced from that pointer, so the record created, the type tested and the copy used cannot disagree. KeepPending reaches it through CopySample, which holds the switch over media types, and HoldAudio calls it directly with AudioSourceData::CopyAudio.

I considered simply changing the static_cast in HoldAudio to a dynamic_cast with its own fallback. That would remove the undefined behaviour, but it would also create a third copy of the same branch. Having HoldAudio return early on a mismatch is another option, but it would lose the payload silently, whereas KeepPending's existing answer to the same mismatch is to keep what can be kept. Following that answer gives both lists one behaviour.

Subtitles stay outside the template. SubTitleSourceData adds no fields in its declaration and has no copy function of its own, so CopyFrom is already the whole copy. Forcing it through CopyAs would need a member pointer of the base class type, from which the template would deduce Record as MediaSourceData instead of SubTitleSourceData, and it would gain nothing.

Ownership of the codec parameters needs care, because a record never frees its codecContext. For a kind that is not kept, such as MEDIA_METADATA, KeepPending currently releases the parameters in the default branch and returns. CopySample takes a const reference and cannot release anything, so it reports such a kind by returning null, and KeepPending does the release when it sees null. I prefer that split: copying stays free of side effects, and the one place that gives up a sample is also the one that frees its parameters.

The questions asked about pending samples have the same scattering. PendingHasDescription, PendingCanMakeAFile, IsHeldAudio and ReleaseCodecParameters each compare codecContext with nullptr, and both PendingHasAudio and IsHeldAudio compare mediaType with MEDIA_AUDIO. I give these facts names, IsAudio, HasRecordTime and HasDescription, as small functions on one sample. A single helper, AnySample, then asks one of them of a whole list.

PendingCanMakeAFile is the only query with real logic. Its loop skips anything that is not a picture, accepts a picture with a description, and otherwise accepts a picture that IsKeyFrame approves. I move that into CanStartFile, which judges one sample, and the query becomes a search for any sample that passes. For a pending list of a sound sample with a codecContext followed by an H.264 picture with frameType 0 and no codecContext, the loop returns false today: the first is skipped and the second is no key frame. CanStartFile rejects both for the same reasons, so the answer is still false. If a picture with frameType 1 follows, both versions return true. An empty list gives false either way, since std::any_of finds nothing.

IsHeldAudio must keep its dynamic_cast even though HoldAudio no longer needs it for safety. The test decides whether a sample takes the held path at all, and dropping that condition would let a mismatched record in and change the outcome for it. Only the reason changes: the condition now guards against losing the codec facts, not against an invalid cast. The present comment would become false, so it has to be rewritten along with the function.

No caller has to change. All the public signatures stay as they are, the new helpers are in unnamed namespaces, and everything they call is already declared in the headers that the file includes. AnySample takes a plain function pointer, which is enough because no test needs any state beyond the sample itself.

Tests should pin the mismatch first: a record with mediaType MEDIA_AUDIO that is not an AudioSourceData goes through HoldAudio, and TakeHeldAudio then returns one AudioSourceData with the same payload size and an unknown codec. Next, a genuine AudioSourceData should keep its codec, channels and sampleRate through both HoldAudio and KeepPending. A metadata sample with a codecContext should leave PendingCount at 0 and have its codecContext set to null. Finally, the pending sequence above should give false, false and true from PendingCanMakeAFile as its three samples are added one at a time.

@@ -15,8 +15,21 @@
 using telvan::media::SubTitleSourceData;
 using telvan::media::VideoSourceData;
 
+namespace {
+
+// What this file asks about a single sample, whichever list it is in or about to enter.
+
+bool IsAudio(const MediaSourceData& sample) { return sample.mediaType == telvan::media::MEDIA_AUDIO; }
+
+bool HasRecordTime(const MediaSourceData& sample) { return sample.time.recordTime != 0; }
+
+// A stream description is a sample that carries codec parameters.
+bool HasDescription(const MediaSourceData& sample) { return sample.codecContext != nullptr; }
+
+}  // namespace
+
 void ReleaseCodecParameters(MediaSourceData& sample) {
-    if (sample.codecContext != nullptr) {
+    if (HasDescription(sample)) {
         avcodec_free_context(&sample.codecContext);
     }
 }
@@ -25,6 +38,28 @@
     // Every MJPEG picture stands alone.
     return sample.frameType == 1 || sample.codec == telvan::media::VIDEO_MJPEG;
 }
+
+namespace {
+
+// Only pictures count here: a sound sample with a stream description cannot start a file on its
+// own.
+bool CanStartFile(const MediaSourceData& sample) {
+    if (sample.mediaType != telvan::media::MEDIA_VIDEO) {
+        return false;
+    }
+    if (HasDescription(sample)) {
+        return true;
+    }
+    const auto* video = dynamic_cast<const VideoSourceData*>(&sample);
+    return video != nullptr && IsKeyFrame(*video);
+}
+
+bool AnySample(const HeldSamples::Held& samples, bool (*test)(const MediaSourceData&)) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [test](const auto& sample) { return test(*sample); });
+}
+
+}  // namespace
 
 // ClearPending runs first so the codec parameters of pending samples are freed; held sound is only
 // dropped.
@@ -33,42 +68,46 @@
     ClearHeldAudio();
 }
 
-// Each kind is copied into its own concrete type. When the dynamic type does not match the media
-// type, only the common part is copied with CopyFrom.
-void HeldSamples::KeepPending(MediaSourceData& sample) {
-    std::unique_ptr<MediaSourceData> copy;
+namespace {
+
+// Copies a sample into a new Record, with `copyAll` when the sample really is a Record. When its
+// dynamic type is another one, only the common part is copied with CopyFrom.
+template <typename Record>
+std::unique_ptr<Record> CopyAs(const MediaSourceData& sample, void (Record::*copyAll)(const Record&)) {
+    auto copy = std::make_unique<Record>();
+    if (const auto* from = dynamic_cast<const Record*>(&sample)) {
+        ((*copy).*copyAll)(*from);
+    } else {
+        copy->CopyFrom(sample);
+    }
+    return copy;
+}
+
+// Each kind is copied into its own concrete type; null for a kind that is not kept.
+std::unique_ptr<MediaSourceData> CopySample(const MediaSourceData& sample) {
     switch (sample.mediaType) {
-        case telvan::media::MEDIA_VIDEO: {
-            auto video = std::make_unique<VideoSourceData>();
-            if (const auto* from = dynamic_cast<const VideoSourceData*>(&sample)) {
-                video->CopyVideo(*from);
-            } else {
-                video->CopyFrom(sample);
-            }
-            copy = std::move(video);
-            break;
-        }
-        case telvan::media::MEDIA_AUDIO: {
-            auto audio = std::make_unique<AudioSourceData>();
-            if (const auto* from = dynamic_cast<const AudioSourceData*>(&sample)) {
-                audio->CopyAudio(*from);
-            } else {
-                audio->CopyFrom(sample);
-            }
-            copy = std::move(audio);
-            break;
-        }
+        case telvan::media::MEDIA_VIDEO:
+            return CopyAs(sample, &VideoSourceData::CopyVideo);
+        case telvan::media::MEDIA_AUDIO:
+            return CopyAs(sample, &AudioSourceData::CopyAudio);
         case telvan::media::MEDIA_SUBTITLE: {
             auto subtitle = std::make_unique<SubTitleSourceData>();
             subtitle->CopyFrom(sample);
-            copy = std::move(subtitle);
-            break;
+            return subtitle;
         }
-        default: {
-            // Not kept; its parameters have no other consumer.
-            ReleaseCodecParameters(sample);
-            return;
-        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+void HeldSamples::KeepPending(MediaSourceData& sample) {
+    auto copy = CopySample(sample);
+    if (copy == nullptr) {
+        // Not kept; its parameters have no other consumer.
+        ReleaseCodecParameters(sample);
+        return;
     }
     AddPending(std::move(copy));
 }
@@ -80,37 +119,20 @@
     m_pending.push_back(std::move(sample));
 }
 
-// Only pictures count here: a pending sound sample with a stream description cannot start a file
-// on its own.
 bool HeldSamples::PendingCanMakeAFile() const {
-    for (const auto& sample : m_pending) {
-        if (sample->mediaType != telvan::media::MEDIA_VIDEO) {
-            continue;
-        }
-        if (sample->codecContext != nullptr) {
-            return true;
-        }
-        const auto* video = dynamic_cast<const VideoSourceData*>(sample.get());
-        if (video != nullptr && IsKeyFrame(*video)) {
-            return true;
-        }
-    }
-    return false;
+    return AnySample(m_pending, CanStartFile);
 }
 
 bool HeldSamples::PendingHasRecordTime() const {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [](const auto& sample) { return sample->time.recordTime != 0; });
+    return AnySample(m_pending, HasRecordTime);
 }
 
 bool HeldSamples::PendingHasAudio() const {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [](const auto& sample) { return sample->mediaType == telvan::media::MEDIA_AUDIO; });
+    return AnySample(m_pending, IsAudio);
 }
 
 bool HeldSamples::PendingHasDescription() const {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [](const auto& sample) { return sample->codecContext != nullptr; });
+    return AnySample(m_pending, HasDescription);
 }
 
 // Samples move in order behind those already pending, and each one's payload bytes are added to
@@ -129,18 +151,17 @@
     m_pendingBytes = 0;
 }
 
-// HoldAudio static_casts to AudioSourceData, so a sample must pass this test first. The
-// dynamic_cast here is the check that makes that cast valid.
+// The dynamic_cast turns away a record that only claims to be sound: HoldAudio could keep its
+// common part, but not the codec facts that an AudioSourceData has.
 bool HeldSamples::IsHeldAudio(const MediaSourceData& sample) {
-    return sample.mediaType == telvan::media::MEDIA_AUDIO && sample.codecContext == nullptr &&
-           !sample.timing.hasPacketTiming && sample.size > 0 && sample.data != nullptr &&
+    return IsAudio(sample) && !HasDescription(sample) && !sample.timing.hasPacketTiming &&
+           sample.size > 0 && sample.data != nullptr &&
            dynamic_cast<const AudioSourceData*>(&sample) != nullptr;
 }
 
 void HeldSamples::HoldAudio(MediaSourceData& sample) {
-    auto audio = std::make_unique<AudioSourceData>();
-    audio->CopyAudio(static_cast<const AudioSourceData&>(sample));
-    m_heldAudio.push_back(std::move(audio));
+    // The same copy as for a pending sound sample, so a record of another type is safe here too.
+    m_heldAudio.push_back(CopyAs(sample, &AudioSourceData::CopyAudio));
 }
 
 bool HeldSamples::WriteHeldAudio(std::int64_t beforeMs, bool all, const Write& write) {
